When a rewarded video ends after the player has moved to another screen, the coin rewards (codes 3 and 4) add 20 coins to "Score" without text or sound, even when the other coin screen, main menu or level controller, is shown. If the reward's own screen is shown but its coin handler cannot be called, the coins are lost altogether. Let the other shown screen grant the coins in both cases, and fall back to "Score" only when neither can. Exactly one grant should be made. Code 4 must still restore time scale 1, and today's log texts for a missing screen should stay when the coins go to "Score".

Reward codes 3 and 4 both mean twenty coins, and each is tied to one screen. Code 3 looks for a shown "MainMenu" and calls its "ad20Coins" handler. Code 4 uses the level controller, sends it the "CoinsPlusCross" action and then calls "add20Coins". When the expected screen is absent, both go straight to add20ToScore and write an info line. The comment at the top of the file describes this as granting the coins without text or sound.

The weakness is that each code knows only its own screen. A video lasts long enough for the player to end up elsewhere, for example in the menu after asking for a code 4 reward during a level. The menu is then shown and has its own handler for twenty coins, yet the code 4 branch never looks for it. The stored total rises, while whatever the menu displays probably stays out of date until something else refreshes it.

There is a second hole in the same branches. callNamed returns false when Registry::call fails, but both coin branches ignore that result. If the menu is shown and "ad20Coins" cannot be called, an error is logged, the branch returns, and the player gets nothing for a video watched to the end. Losing the reward there is worse than granting it silently, and the silent path already exists a few lines further down.

Both holes have the same answer: try the reward's own screen, then the other coin screen, then "Score". I put that order in one helper, grantCoins, and describe the two screens with a small CoinScreen struct that holds the registered type name, the handler name and the label used in log lines. Writing the chain out in each case would mean two mirrored copies of three steps, and they could easily drift apart.

Falling through on false must never grant twice. Registry::call is declared to return false when the type has no such method or the argument does not fit, and the registered invokers convert the argument before they run the method. A false result therefore means that the handler did not run, so the next step can safely grant the coins. I state this above callNamed, because the helper now relies on it.

I pass the component that was already found into grantCoins instead of having the helper look up the reward's own screen again. For code 4 the lookup happens before "CoinsPlusCross" is dispatched, and the present code calls "add20Coins" on that same pointer afterwards. A second lookup could give a different answer if the action changed what is shown. Only the other screen is looked up inside the helper, and only when it is needed.

As a first example, take "Score" at 100, rewardType 4, no level controller and a shown main menu. Today "Score" becomes 120 and the log says "reward 4: no level controller is shown; 20 coins added to Score", with nothing on screen. With the helper, the menu's "ad20Coins" runs and the log says "reward 4: no level controller is shown; 20 coins granted by the main menu". The total should again be 120, provided that handler credits "Score" itself; its role for code 3 implies this, but it still has to be checked in the menu's code.

As a second example, take "Score" at 100, rewardType 3 and a shown main menu whose handler cannot be called, with no level controller. Today the error is logged and "Score" stays at 100. Under the new order the error is still logged, no other screen is found, and "Score" becomes 120 with the line "reward 3: the main menu cannot grant coins; 20 coins added to Score". With neither screen shown, both codes still add to "Score" and write the same text as now, because the labels "main menu" and "level controller" reproduce it.

The details of code 4 need some care. "CoinsPlusCross" hides the controller's coins panel, so it is dispatched only when a controller was found and is never sent to the menu. Time::setTimeScale(1) stays after the grant and outside any condition, so the game resumes whichever step pays. Code 3 does not touch the time scale, and I keep it that way even when the level controller is the one granting its coins, because that reward never paused a level.

I considered two other routes. Adding to "Score" first and then asking a screen to refresh would need a refresh handler, and the two handlers used here grant coins rather than merely redraw them, so that route risks paying forty. Treating a failed call as a missing screen in the log would be shorter, but the line would then claim that no menu is shown while one is, which would mislead anyone tracing a lost reward. The separate "cannot grant coins" wording avoids that.

GiveRewardsMine is called for the primary ads and for the fallback network, both times with rewardType, so both paths gain this without any change on their side. A test should pin four cases for each code: own screen shown, only the other screen shown, own handler not callable, and neither screen shown. Each case should check that exactly one grant happens, and the code 4 cases should start from time scale 0 and end at 1. The file's opening comment also has to change, since it now describes coins that always arrive silently when their screen is gone.

@@ -2,10 +2,13 @@
 // (the level controller "GameController", the main menu "MainMenu") are
 // reached by their registered type names and named handlers, so this folder
 // does not depend on theirs. A reward whose screen is gone: codes 1 and 2
-// are logged and dropped; codes 3 and 4 still add the 20 coins to "Score"
-// (code 4 also restores time scale 1), without text or sound.
+// are logged and dropped; the 20 coins of codes 3 and 4 are granted by the
+// other of the two screens when that one is shown, with its text and sound,
+// else added to "Score" without them. The same holds when the screen's coin
+// handler cannot be called. Code 4 restores time scale 1 in every case.
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,6 +20,15 @@
 namespace rf::game {
 namespace {
 
+// A screen that can grant 20 coins itself, with its own text and sound.
+struct CoinScreen {
+  std::string_view typeName;
+  std::string_view method;  // the named handler that grants the 20 coins
+  std::string_view label;   // what log lines call the screen
+};
+constexpr CoinScreen kMenuCoins{"MainMenu", "ad20Coins", "main menu"};
+constexpr CoinScreen kLevelCoins{"GameController", "add20Coins", "level controller"};
+
 // The first shown, enabled component registered as `typeName`.
 Component* shownComponent(std::string_view typeName) {
   Component* found = nullptr;
@@ -27,6 +39,8 @@
   return found;
 }
 
+// False, with the error logged, when the method could not be called; it has
+// not run then, so the caller may grant the reward another way.
 bool callNamed(Component& c, std::string_view method, const CallArg& arg) {
   std::string error;
   if (Registry::call(c, method, arg, error)) return true;
@@ -39,6 +53,23 @@
   const int score = settings().getInt("Score");
   settings().setInt(
       "Score", score > std::numeric_limits<int>::max() - 20 ? std::numeric_limits<int>::max() : score + 20);
+}
+
+// Grants the 20 coins of reward `code` exactly once: by its own screen
+// (`screen`, nullptr when it is not shown), else by the other coin screen if
+// that one is shown, else straight to "Score".
+void grantCoins(int code, Component* screen, const CoinScreen& own, const CoinScreen& other) {
+  if (screen && callNamed(*screen, own.method, {})) return;
+  const std::string label(own.label);
+  const std::string line = "reward " + std::to_string(code) + ": " +
+                           (screen ? "the " + label + " cannot grant coins" : "no " + label + " is shown") +
+                           "; 20 coins ";
+  if (Component* c = shownComponent(other.typeName); c && callNamed(*c, other.method, {})) {
+    log::info(line + "granted by the " + std::string(other.label));
+    return;
+  }
+  add20ToScore();
+  log::info(line + "added to Score");
 }
 
 // Passes a temporary object named `action` to the level controller's button
@@ -74,22 +105,12 @@
       callNamed(*controller, "ContinueFunction", {});
       return;
     case 3:  // 20 coins in the menu
-      if (Component* menu = shownComponent("MainMenu")) {
-        callNamed(*menu, "ad20Coins", {});
-      } else {
-        add20ToScore();
-        log::info("reward 3: no main menu is shown; 20 coins added to Score");
-      }
+      grantCoins(rewardType, shownComponent(kMenuCoins.typeName), kMenuCoins, kLevelCoins);
       return;
     case 4:  // 20 coins on the gameplay coins panel
-      if (controller) {
-        // "CoinsPlusCross" is the controller's action that hides its coins panel.
-        dispatchAction(*controller, "CoinsPlusCross");
-        callNamed(*controller, "add20Coins", {});
-      } else {
-        add20ToScore();
-        log::info("reward 4: no level controller is shown; 20 coins added to Score");
-      }
+      // "CoinsPlusCross" is the controller's action that hides its coins panel.
+      if (controller) dispatchAction(*controller, "CoinsPlusCross");
+      grantCoins(rewardType, controller, kLevelCoins, kMenuCoins);
       Time::setTimeScale(1);
       return;
     default:
